Make the revive path consistent about when a revive may be bought and what it gives. Today the gem and advertisement buttons check only that the revive panel is open. A player can therefore spend 20 gems, or open another advertisement, just after one advertisement has earned a revive that is about to run. Gems can also go on a round whose failure is already final. Both buttons should ignore such presses, while giving up works as before. State the conditions and the extra time and balls once each, keeping today's amounts.

The three button handlers of the revive panel share one guard: they return unless there is a `GameController` and its `gameState` is `State::Revive`. `DoRevive` uses a stricter guard, because it also refuses when `_decided` is set. This mismatch is the root of the problem. The check that protects the round is stronger than the check that protects the player's gems, and the gems are spent first. `PressGem` books the price and only then runs the callback, so a refusal inside `DoRevive` comes too late to save anything.

The more likely case involves the advertisement. `RewardedAdWatch` documents that it acts on the earned mark 0.1 s of real time after the advertisement closes, and that it clears `isRewardedAdFinished` after that. During that interval the panel is still open and the state is still `State::Revive`, so the buttons still accept a press. A quick tap on the gem button then buys something the player has already earned.

Suppose `reviveNum` is 0, the advertisement has earned its reward, and the gem button is pressed 0.05 s after the close. Under the present lines the guard passes, 20 gems are booked and `DoRevive` raises `reviveNum` to 1 and sets the state to `State::InGame`. When the advertisement's callback arrives, `DoRevive` finds that the state is no longer `State::Revive` and returns. The player has watched an advertisement and paid 20 gems for a single revive. Under the new lines the gem press is ignored, the callback runs 0.05 s later, `reviveNum` becomes 1 and no gems are spent.

The second example is a round with `_decided` true while the state still reads `State::Revive`. Today the gem button reaches `PressGem`, the 20 gems can be booked, and `DoRevive` returns at once because of `_decided`. With the new condition the press stops before the booking. I have not confirmed that the game can stay in this combination for long, since the end of the round probably moves the state on. Even so, the button and the callback should not disagree about it.

I express the rules as three small predicates that build on each other. `ReviveOpen` says that the panel is up, `RoundRevivable` adds that the round is undecided, and `MayBuyRevive` adds that no earned advertisement is waiting to act. Each caller takes the one that matches its role. They are file-local functions because `_decided`, `revive` and the counters they need are public members of `LevelController`. The class declaration therefore stays as it is.

`DoRevive` must not use the strictest predicate. The earned mark is still set while the advertisement's own callback runs, so testing it there would refuse every revive earned by watching. It keeps exactly its present condition, now through `RoundRevivable`, and a comment records the reason, because merging the two checks would look like a harmless simplification to a later reader.

I considered blocking the buttons on `showing` as well, but decided against it. An advertisement that is still on screen may be closed without a reward, so no revive is certain at that point. `RewardedAdWatch` already ignores a second advertisement press while one is showing. The earned mark is the precise signal that a revive is on its way.

Giving up keeps the plain panel check. The existing comment says that a revive callback arriving after `FailLast` does nothing, which treats the player's decision to stop as final, and I see no reason to change that. It also leaves a way out of the panel if an advertisement service marks the reward but never reports the close. In that unusual case both purchase buttons stay inactive, and the give-up button still ends the round.

The second half of the work concerns what a revive gives. The time and ball additions sit in the middle of `DoRevive`, between restoring the state and playing the next ball, and the ball amounts are bare literals. I move them into `GiveReviveExtras` with named ball counts, and call it at the same point, after `showUINodes(true)` and before `NextBall(_lastBallGoal)`. The amounts do not change: a countdown at 0 goes to 16.4 s and `_ballTimer` restarts at 0, while a ball count of 0 goes to 3, or to 2 in dunk play. A level with both limits still receives both. The site limit needs no code there, because `reviveNum` already extends it, and that increment stays before the panel is hidden.

One small side effect deserves mention. `PressGem` is documented to play its click even when the purchase is refused, and `PressAd` counts the press. An ignored press now reaches neither, so it is silent and does not appear in the statistics. That seems right to me, since the press neither buys nor requests anything, and the interval is only a tenth of a second.

A test should set the state to `State::Revive` with the earned mark set, press the gem button, and check that the gem balance and `reviveNum` are unchanged. It should then let the advertisement's callback run and expect exactly one revive. Another should set `_decided` and expect both purchase buttons to do nothing. An ordinary gem revive from the open panel should still cost 20, and the time, miss and dunk amounts should each be checked once. Finally, giving up with the earned mark set should still make the failure final.

@@ -20,32 +20,71 @@
 using engine::GameObject;
 using State = GameController::State;
 
-// Nothing happens unless the revive panel's state is set. The revive itself runs in the callback
-// given to PressGem, so DoRevive tests the state once more.
+namespace {
+
+// Balls a revive adds to a level limited by misses.
+constexpr int32_t REVIVE_BALLS = 3;
+constexpr int32_t REVIVE_BALLS_DUNK = 2;
+
+// The revive panel is up and waits for the player's choice.
+bool ReviveOpen(const GameController* gc) { return gc && gc->gameState == State::Revive; }
+
+// The round can still go on: the panel is up and the failure is not final yet.
+bool RoundRevivable(const LevelController& lc, const GameController* gc) {
+    return ReviveOpen(gc) && !lc._decided;
+}
+
+// A button may start a revive. An advertisement that earned its reward acts only a moment after
+// its close; until then a revive is already on its way, and no second one may be paid for or
+// watched.
+bool MayBuyRevive(const LevelController& lc, const GameController* gc) {
+    return RoundRevivable(lc, gc) && !lc.revive.ad.isRewardedAdFinished;
+}
+
+// What a revive adds to the limits of the level; a level with both limits gets both. The site
+// limit needs nothing here: it grows with GameController::reviveNum.
+void GiveReviveExtras(LevelController& lc) {
+    if (lc.LevelCfg().isLimitTime()) {
+        lc._currentTimeCd += LevelController::REVIVE_SECONDS;
+        lc.UpdateTimeCd();
+        lc._ballTimer = 0;
+    }
+    // Without new balls the end test would stop a level limited by misses again.
+    if (lc.LevelCfg().isLimitMiss()) {
+        lc._currentBallsCount += lc.isDunk() ? REVIVE_BALLS_DUNK : REVIVE_BALLS;
+        lc.UpdateBallsCount();
+    }
+}
+
+}  // namespace
+
+// Nothing happens unless a revive may be bought: PressGem books the gems before its callback runs,
+// so a refusal in DoRevive would come too late. DoRevive still tests the round once more.
 void LevelController::PressReviveButtonGem() {
     GameController* gc = gc_.get();
-    if (!gc || gc->gameState != State::Revive) return;
+    if (!MayBuyRevive(*this, gc)) return;
     revive.PressGem(*gc, [this] { DoRevive(); });
 }
 
 void LevelController::PressReviveButton() {
     GameController* gc = gc_.get();
-    if (!gc || gc->gameState != State::Revive) return;
+    if (!MayBuyRevive(*this, gc)) return;
     revive.PressAd(this, *gc, revivePanel.get(), [this] { DoRevive(); });
 }
 
 // Giving up closes the panel and makes the failure final; FailLast sets _decided, so a revive
-// callback that arrives later does nothing.
+// callback that arrives later does nothing. An earned advertisement does not hold it back.
 void LevelController::PressGiveupButton() {
-    GameController* gc = gc_.get();
-    if (!gc || gc->gameState != State::Revive) return;
+    if (!ReviveOpen(gc_.get())) return;
     SetObjectActive(revivePanel, false);
     FailLast();
 }
 
 void LevelController::DoRevive() {
     GameController* gc = gc_.get();
-    if (!gc || gc->gameState != State::Revive || _decided) return;  // only from the revive panel
+    // Only from the revive panel. The earned mark is not tested here: it is still set while the
+    // advertisement's own callback runs.
+    if (!RoundRevivable(*this, gc)) return;
     engine::Log::Info("LevelController.DoRevive");
     // RunOutOfBalls adds reviveNum to the site limit, so each revive buys one more site: a limit
     // of 5 becomes 6 after the first.
@@ -57,17 +96,7 @@
     // is played.
     gc->gameState = State::InGame;
     showUINodes(true);
-    if (_levelCfg.isLimitTime()) {
-        _currentTimeCd += REVIVE_SECONDS;
-        UpdateTimeCd();
-        _ballTimer = 0;
-    }
-    // A level limited by misses needs new balls as well, or the end test would stop it again: from
-    // 0 the count goes to 3, or to 2 in dunk play.
-    if (_levelCfg.isLimitMiss()) {
-        _currentBallsCount += isDunk() ? 2 : 3;
-        UpdateBallsCount();
-    }
+    GiveReviveExtras(*this);
     NextBall(_lastBallGoal);
     TryNewSiteInfo();
 }
